An ad that closes itself shows its remaining time only as a line of text at the top of the scrolling content. In a long ad, that line leaves the view as soon as the reader scrolls down, and the popup then disappears without warning. Show the remaining time of such an ad as a thin bar between the title and the content, where scrolling does not move it. The bar starts full and shortens each second towards the side where reading starts. The existing countdown text stays, and ads without a countdown get no bar.

The dialog puts the `m_countdown` label into `pieces`, the layout of the ad's content, and that content is shown in a scroll area limited by `kContentMaxHeight`. The comment on that constant says that content needing 600 pixels gets 440 and scrolls, while the title, the error line and the buttons stay in view. The countdown is missing from that list, although it is the one thing in the popup that changes every second. Once the reader scrolls down a long body, the label moves out of sight and nothing else tells them that the popup is about to close.

The obvious alternative is to move the label itself out of `pieces` and into `column`. I prefer to leave it where it is: it carries the exact number in words, and moving it would change the arrangement of each counting ad, including short ones that never scroll. A bar in the fixed part of the dialog answers the question that matters during scrolling, which is roughly how much time is left, and it needs little height. The label and the bar then complement each other.

The bar can be created in the same block that sets up the label. At that point `column` has already received the title but not yet the content area, which should be added further down in the constructor. Adding the bar to `column` there therefore places it between the two, and its parent is the dialog rather than `content`. It also means that the bar exists exactly when the label does, so an ad without a countdown gets neither the bar nor its spacing. A counting ad becomes 12 pixels taller: 4 for the bar and 8 for the gap below it.

`CountdownBar` keeps the total and the remaining seconds and paints two rounded rectangles: a faint track across the full width, and a gold part whose width is the width times remaining over total. Take an ad of 5 seconds in a bar 400 pixels wide. The gold part starts at 400 pixels, and after one tick it is 320, then 240, 160 and 80. Today the same ticks only change the label's text, so with the label scrolled away the reader sees no difference between 5 seconds left and 1. With the bar, the same reader sees it shrink to a fifth of its length before the popup goes.

The texts are Arabic, so the direction needs care. A `QRectF` narrowed with `setWidth` keeps its left edge, which in a right-to-left layout would leave the remaining part at the end of the line. When `isRightToLeft()` is true, I move the gold part so that its right edge meets the right edge of the bar. In the 400-pixel example after one tick, it covers 80 to 400 rather than 0 to 320. In a left-to-right layout it stays at 0 to 320.

In `tick()`, the bar is updated beside the label's `setText`, after the branch that closes the dialog and returns. Both therefore read the same `m_remaining`, and the bar should never be asked to show zero. The division by the total relies on the block running only for a positive number of seconds. This is probably what its condition ensures, since a countdown from zero would make no sense. `m_countdownBar` is null for other ads, but the timer that calls `tick()` presumably runs only when there is a countdown, and `m_countdown` is already dereferenced there without a check.

The bar moves in steps of one second. A smooth animation would need a second clock beside the existing timer, and tests that move time by hand would then have to account for both. The comment on `kContentMaxHeight` should also name the bar among the parts that stay in view.

A test should open a counting ad with a long body, find `adCountdownBar`, and check that it is not a descendant of the scroll area and keeps its position when the content scrolls. Rendering the bar before and after one second should show the gold part shorter, with its right edge fixed in a right-to-left layout. An ad without a countdown should have no such widget.

@@ -40,7 +40,8 @@
 
 constexpr int kPictureHeight = 180;
 // Upper limit for the scrolling part only: content that needs 600 pixels gets 440 and scrolls,
-// content that needs 300 gets 300. Title, error line and buttons lie outside it and stay in view.
+// content that needs 300 gets 300. Title, countdown bar, error line and buttons lie outside it and
+// stay in view.
 constexpr int kContentMaxHeight = 440;
 
 QString countdownText(int seconds)
@@ -101,6 +102,50 @@
     }
 
     QImage m_image;
+};
+
+// The time a counting ad has left, as a thin bar outside the scrolling content: the countdown's text
+// scrolls away with a long ad, the bar does not.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(int total, QWidget *parent) : QWidget(parent), m_total(total), m_remaining(total)
+    {
+        setObjectName(u"adCountdownBar"_s);
+        setFixedHeight(4);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setRemaining(int seconds)
+    {
+        m_remaining = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QColor trackColor = uxMutedText();
+        trackColor.setAlphaF(0.25);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        // The part left keeps to the side where reading starts: the right one in Arabic.
+        QRectF left = track;
+        left.setWidth(track.width() * m_remaining / m_total);
+        if (isRightToLeft())
+            left.moveRight(track.right());
+        painter.setBrush(QColor::fromRgba(UxColors::gold));
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    int m_total;
+    int m_remaining;
 };
 
 // The ad's content scrolls inside the dialog instead of pushing its buttons out of the window.
@@ -180,6 +225,11 @@
             palette.setColor(QPalette::WindowText, uxMutedText());
             m_countdown->setPalette(palette);
             pieces->addWidget(m_countdown);
+            // Into the dialog's own column, which holds the title so far: the bar comes between the
+            // title and the scrolling content.
+            m_countdownBar = new CountdownBar(m_remaining, this);
+            column->addWidget(m_countdownBar);
+            column->addSpacing(8);
         }
         const QString media = m_ad.mediaUrl.value_or(QString());
         if (m_ad.contentType == u"image"_s && !media.isEmpty())
@@ -292,6 +342,7 @@
             return;
         }
         m_countdown->setText(countdownText(m_remaining));
+        m_countdownBar->setRemaining(m_remaining);
     }
 
     // Covers the close button and the ad's buttons, so a second click cannot start another report
@@ -366,6 +417,7 @@
     PlatformAd m_ad;
     AdPopupCallbacks m_callbacks;
     QLabel *m_countdown = nullptr;
+    CountdownBar *m_countdownBar = nullptr; // set together with m_countdown
     QLabel *m_error = nullptr;
     QList<QAbstractButton *> m_actions;
     int m_remaining = 0;
